The read fuzz target makes no call to `GetPrivateProfileNumberedStrings`. That operation promises, for every position of a numbered list, the same text that a `GetPrivateProfileStringA` call on that position's key gives. Because nothing compares the two, a difference in key digits, defaults, unquoting or decoding would go unnoticed here.

Check that promise on the fuzzed files, for each named section the target visits. Let the input choose the list's length, zero included, and the minimum number of digits. Inputs that are already saved must keep the meaning of the values they carry today.

The leading comment says how the operations are held against each other: the key list against the section listing, each key's value against that listing, and `GetPrivateProfileIntA` against `GetPrivateProfileStringA`. `GetPrivateProfileNumberedStrings` is absent from that comparison. Its contract is precise: for positions 1 to `count` it returns the text that `GetPrivateProfileStringA` gives with a large enough buffer, decoded from code page 932. It does this with one look at the section, so it probably has a lookup path of its own, and that path can drift from the single read without any check here noticing.

The contract names its own oracle, so I don't need a second model of the file format. For each position I build the key, read it with `GetPrivateProfileStringA` through `fullString`, decode the bytes and compare the result with the text at that position. The alternative is to compute the expected texts from `pairs`, which the section loop already holds. That would cover only keys present in the listing, and I would have to model defaults and unquoting again. UTF-16 files would also be a problem, because their listing can lose characters. The single read already settles all of this, and the contract is stated in terms of it.

Take a file with the section header `[A]` followed by the lines `01="x"` and `2=y`, and a default of `d`. At present the key loop can read `01` and `2` one at a time, but no numbered read is made, so a wrong numbered result for this file passes. With `count` 2 and `minDigits` 2, the new check builds the keys `01` and `02`, so the numbered read has to return `x` and `d`. With `minDigits` 1 the keys are `1` and `2`, and the expected texts become `d` and `y`. A numbered read that ignored `minDigits` would fail on one of these two calls.

Key building needs care at the step from one digit to two. `rightJustified` pads with zeros up to the requested width and leaves a longer number whole. Position 10 therefore gives `10` for a width of 1 or 2, and `010` for a width of 3, while position 9 gives `9`, `09` or `009`. I let `count` go up to 12 so that a list can cross this step, and `minDigits` run from 1 to 3. A larger `count` would mostly add more of the same reads to every section, and each position already costs at least one complete single read.

I also check the number of texts before indexing into them. A short list then stops the run with a clear message instead of an out-of-range access in the harness, and surplus entries are caught as well. A `count` of 0 is a valid draw and must give an empty list. I leave negative counts out, because the contract speaks only of positions 1 to `count` and does not say what a negative number means.

The two new values come from the input, and the order of the draws matters: moving one changes what saved inputs test. I therefore draw them after `nDefault`, which is the last value drawn today, so every earlier value still comes from the same bytes. A saved input whose parameters are used up gets the lower bounds, `count` 0 and `minDigits` 1. It then checks only that the numbered list is empty, and its other reads go on as before.

`appName` must not be `NULL` for the numbered read, so the call belongs in the section loop after `a` has been taken from a present name. There it sits next to the key list check, before the individual keys are read. The default goes through `cstr(def)`, so a null default reaches both operations in the same form. The contract puts no restriction on `lpDefault`, so I expect a null default to behave alike in both.

Since this is itself a test, what matters is what it pins down: the number of texts, the digits of each key, the default for a missing position, and the decoded text of a present one. The failure message should show the section, the key and both texts, because the position alone does not reveal which width was used. The leading comment has to mention the new comparison too, since it lists the checks made across operations.

@@ -9,7 +9,8 @@
 // short result is the whole result's beginning. Across operations: the key
 // list is the keys of the section listing; each key reads as its value in
 // that listing, unquoted; GetPrivateProfileIntA parses what
-// GetPrivateProfileStringA reads.
+// GetPrivateProfileStringA reads; GetPrivateProfileNumberedStrings gives for
+// each position what GetPrivateProfileStringA reads for that position's key.
 
 #include "FuzzCommon.h"
 
@@ -226,6 +227,34 @@
     return full;
 }
 
+// The key of one position in a numbered list. Padding never shortens: with minDigits 2, position 9
+// gives "09" and position 10 gives "10"; with minDigits 1 they give "9" and "10".
+QByteArray numberedKey(std::int32_t position, int minDigits)
+{
+    return QByteArray::number(position).rightJustified(minDigits, '0');
+}
+
+// The numbered read of positions 1 to count against one string read per key, defaults included.
+void checkNumbered(const char *app, std::int32_t count, int minDigits, const char *def, const char *file,
+                   std::uint32_t start)
+{
+    const QStringList texts = profile::GetPrivateProfileNumberedStrings(app, count, minDigits, def, file);
+    // This has to come first, since the loop below indexes texts by position.
+    FUZZ_CHECK(texts.size() == count, "[%s] numbered read gives %lld texts for count %d", show(app).constData(),
+               (long long)texts.size(), int(count));
+    for (std::int32_t position = 1; position <= count; ++position) {
+        const QByteArray key = numberedKey(position, minDigits);
+        const QByteArray single = fullString(
+            [&](char *b, std::uint32_t n) {
+                return profile::GetPrivateProfileStringA(app, key.constData(), def, b, n, file);
+            },
+            start);
+        const QString &text = texts[position - 1];
+        FUZZ_CHECK(text == profile::cp932::decode(single), "[%s] numbered key %s gives '%s', the string read '%s'",
+                   show(app).constData(), key.constData(), qPrintable(text), show(single).constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -260,6 +289,10 @@
     const std::optional<std::string> fuzzKey = name(p);
     const std::optional<std::string> def = name(p);
     const std::int32_t nDefault = p.ConsumeIntegral<std::int32_t>();
+    // Drawn last, so that saved inputs keep their other values. Up to 12 positions let a list cross
+    // from one digit to two.
+    const std::int32_t numberedCount = p.ConsumeIntegralInRange<std::int32_t>(0, 12);
+    const int minDigits = p.ConsumeIntegralInRange<int>(1, 3);
 
     const QByteArray names = checkListAllSizes(
         [&](char *b, std::uint32_t n) { return profile::GetPrivateProfileSectionNamesA(b, n, file); }, start,
@@ -322,6 +355,10 @@
         FUZZ_CHECK(items(keys) == expectKeys, "section '%s': key list '%s' against listing '%s'",
                    show(app->c_str()).constData(), show(keys).constData(), show(section).constData());
 
+        // Most positions have no key in a drawn file and must then give the default, as the string
+        // read does.
+        checkNumbered(a, numberedCount, minDigits, cstr(def), file, start);
+
         std::vector<std::optional<std::string>> keyNames;
         for (const QByteArray &k : expectKeys) {
             if (keyNames.size() >= 8)
